The call code in this file cuts up its bytes by hand. Positions, sizes and "is this the last piece" are worked out from raw pointers and running offsets for the header block and again for the request body. The four-byte big-endian numbers are spelled out separately for the message prefix, the reply length and the GOAWAY payload. That makes the framing hard to check by eye and easy to get wrong by one. Please make these places read plainly and consistently, with the same bytes on the wire and the same results and error texts for callers.

The framing in exchange rests on index arithmetic. The header loop keeps an offset at, computes take from client.max_frame and block.size() - at, derives last from at + take == block.size(), and passes the payload as a pointer plus a length. The body loop does the same with sent, chunk and its own last. Each loop keeps three facts in agreement by hand, although they all describe one thing, namely how much is left.

The header loop is also an odd shape. Its condition is at == 0 || at < block.size(), with an empty step expression, because the body has to run once even for an empty block. That is a do-while loop written as a for loop, and at == 0 then serves a second time to choose between kHeaders and kContinuation. A reader has to work out that the two uses of at == 0 mean the same thing before trusting either.

The four-byte numbers have a similar problem. The length prefix and the GOAWAY payload each run their own loop over shift from 24 down to 0, and the reply length is put together from bytes[1] to bytes[4] through a reinterpret_cast and three separate shifts. All three places use the same byte order, yet nothing ties them together, so a slip in one of them would not stand out against the others.

For the pieces, I want a string_view of what is still to be sent and a small function, take_front, that cuts at most a given count off its front. The "last piece" question then becomes whether the remaining view is empty, which needs no sum. substr already limits the count to what is there, so the std::min against the remaining size goes away as well. The views refer to block and body, which are locals of exchange that stay alive and should not be modified while the loops run.

For the numbers, put_u32 appends four bytes with the highest first, and read_u32 reads them back. I considered std::byteswap or a memcpy with std::endian, but those bring the host's byte order into code that otherwise doesn't depend on it. Shifting is clear enough once it stands in a single place for each direction. A generic template over integer widths would also be more than this code needs, since every number here has four bytes.

The header loop becomes a real do-while loop with a type variable that starts as kHeaders and turns into kContinuation after the first frame. With a block of 20,000 bytes and max_frame at 16,384, the present loop makes a frame of 16,384 bytes without END_HEADERS and then one of 3,616 with it. In the new loop, the first cut leaves 3,616 bytes, so the flag is 0, and the second cut leaves an empty view, so the flag is kEndHeaders. The frames are identical.

The exact boundary deserves care, because this kind of rewrite tends to go wrong there. For a block of exactly 16,384 bytes, the present code finds at + take equal to block.size() on the first pass and emits one HEADERS frame with END_HEADERS. The new code takes all 16,384 bytes, sees an empty remainder and stops after that same frame, with no empty CONTINUATION behind it. An empty block still gives a single empty HEADERS frame, because a do-while loop runs once.

In the body loop, the cut is bounded by available, which has passed the check for a value above zero by the time the cut is made, so the cast to std::size_t stays safe and the loop always moves forward. The flag has to be computed after the cut, since END_STREAM depends on what remains, and for that reason take_front comes before frame_bytes as a statement of its own rather than as an argument. Both send windows must still fall by exactly the size of the chunk, so I convert that size once and subtract it from each.

A message of 300 bytes shows the whole request path. The prefix is a zero byte followed by 00 00 01 2C, which makes a body of 305 bytes. If available is 16,384, the present code takes a chunk of 305, finds last true and lowers both windows by 305. The new code cuts the same 305 bytes, finds unsent empty, sets kEndStream and lowers the windows by the same amount. The cast of message.size() to 32 bits keeps the same low four bytes that the present loop writes.

On the reading side, two details from the present comment must survive. A char of 0xC8 may be negative, so read_u32 casts each one to std::uint8_t before combining; a last length byte of 0xC8 still counts as 200. The result also goes into a std::uint64_t, so a stated length near the 32-bit maximum still can't wrap when 5 is added to it. The check that state.data holds at least 5 bytes stands before this, so the view that starts at index 1 always has the four bytes that read_u32 needs.

Nothing changes for callers. send_request is what the tests, the benchmark, the fuzz target and the connection code call, and its signature and results are not involved. The new functions belong in the file's unnamed namespace beside the other helpers, because the header has no reason to declare them. The comments need some care too: the example with 300 belongs with put_u32, the remark about signs belongs with read_u32, and the remark about 64 bits stays at the length.

A test should pin the wire bytes rather than the helpers. Useful cases are a request whose body ends exactly at a frame limit, where the only full frame must carry END_STREAM, and one a single byte longer, which must give a second DATA frame of one byte with the flag on that frame alone. On the reply side, a length with a byte of 0x80 or more is worth checking, as is a connection error whose GOAWAY payload holds four zero bytes and then the code. These cases should give the same outcome before and after the rewrite.

@@ -69,6 +69,29 @@
   return out;
 }
 
+// Appends `value` as four bytes, highest first, the order of both gRPC and HTTP/2: 300 becomes
+// 00 00 01 2C.
+void put_u32(std::string& buffer, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) buffer.push_back(static_cast<char>(value >> shift));
+}
+
+// Reads the number that put_u32 writes from the first four bytes of `bytes`, which must hold that
+// many. Each byte is read as unsigned so that values from 0x80 up don't extend their sign into the
+// result.
+std::uint32_t read_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// Cuts at most `count` bytes off the front of `rest` and gives them; `rest` keeps what follows.
+// Both views refer to the same text, which must outlive them.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Takes one frame from the connection. exchange uses it both while it waits for window and while
 // it waits for the reply, so the two phases treat incoming frames alike.
 Grpc<void> read_and_handle(Client& client, std::uint32_t stream, StreamState& state) {
@@ -82,9 +105,8 @@
   std::string body;
   body.reserve(message.size() + 5);
   body.push_back('\0');
-  // The gRPC prefix is a zero byte for "not compressed" and the length in four bytes, highest
-  // first: 300 becomes 00 00 01 2C.
-  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>(message.size() >> shift));
+  // The gRPC prefix is a zero byte for "not compressed" and the message's length in four bytes.
+  put_u32(body, static_cast<std::uint32_t>(message.size()));
   body += message;
 
   // A client's streams have odd numbers that may not be used twice, so the counter moves on before
@@ -97,19 +119,19 @@
   // A block above max_frame goes on in CONTINUATION frames, and the last frame alone has
   // END_HEADERS: 20,000 bytes at a limit of 16,384 make frames of 16,384 and 3,616. HTTP/2 allows
   // no other frame in between, which holds as they are queued one after another here.
-  for (std::size_t at = 0; at == 0 || at < block.size();) {
-    const std::size_t take = std::min<std::size_t>(client.max_frame, block.size() - at);
-    const bool last = at + take == block.size();
-    frame_bytes(frames, at == 0 ? kHeaders : kContinuation, last ? kEndHeaders : 0, stream,
-                {block.data() + at, take});
-    at += take;
-  }
+  std::string_view headers_left = block;
+  std::uint8_t type = kHeaders;
+  do {
+    const std::string_view part = take_front(headers_left, client.max_frame);
+    frame_bytes(frames, type, headers_left.empty() ? kEndHeaders : 0, stream, part);
+    type = kContinuation;
+  } while (!headers_left.empty());
   // The header frames and the DATA that the windows allow go out in one send; whatever waits for
   // a window update is sent after the frames read meanwhile.
   StreamState state;
   state.send_window = client.peer_window;
-  std::size_t sent = 0;
-  while (sent < body.size()) {
+  std::string_view unsent = body;
+  while (!unsent.empty()) {
     // DATA must fit the connection's window, the stream's window and the frame limit. With both
     // windows at 65,535 and frames of 16,384, a body of 70,000 goes out as three full frames and
     // one of 16,383, and the last 4,465 bytes wait.
@@ -130,12 +152,12 @@
       if (state.ended) break;
       continue;
     }
-    const std::size_t chunk = std::min(static_cast<std::size_t>(available), body.size() - sent);
-    const bool last = sent + chunk == body.size();
-    frame_bytes(frames, kData, last ? kEndStream : 0, stream, {body.data() + sent, chunk});
-    sent += chunk;
-    client.send_window -= static_cast<std::int64_t>(chunk);
-    state.send_window -= static_cast<std::int64_t>(chunk);
+    // The cut comes first: END_STREAM goes on the chunk that leaves nothing behind it.
+    const std::string_view chunk = take_front(unsent, static_cast<std::size_t>(available));
+    frame_bytes(frames, kData, unsent.empty() ? kEndStream : 0, stream, chunk);
+    const auto spent = static_cast<std::int64_t>(chunk.size());
+    client.send_window -= spent;
+    state.send_window -= spent;
   }
   if (auto wrote = write_all(client.socket, frames); !wrote) return std::unexpected(std::move(wrote).error());
   while (!state.ended) {
@@ -162,11 +184,8 @@
   }
   if (state.data.size() < 5) return std::unexpected(GrpcError::failed("empty reply"));
   if (state.data[0] != '\0') return std::unexpected(GrpcError::failed("compressed reply"));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(state.data.data());
-  // The bytes are read as unsigned so that values from 0x80 up don't extend their sign into the
-  // sum, and in 64 bits so that adding 5 below can't wrap.
-  const std::uint64_t length = (std::uint64_t{bytes[1]} << 24) | (std::uint64_t{bytes[2]} << 16) |
-                               (std::uint64_t{bytes[3]} << 8) | std::uint64_t{bytes[4]};
+  // The length follows the first byte. It is held in 64 bits so that adding 5 below can't wrap.
+  const std::uint64_t length = read_u32(std::string_view(state.data).substr(1));
   if (length + 5 > state.data.size()) return std::unexpected(GrpcError::failed("reply cut short"));
   // In place: a large reply is held once, not twice.
   state.data.resize(static_cast<std::size_t>(length) + 5);
@@ -190,8 +209,7 @@
   if (!reply && reply.error().connection_error != 0) {
     // A connection error: say why with GOAWAY (last stream 0), and use the connection no more.
     std::string goaway(4, '\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-      goaway.push_back(static_cast<char>(reply.error().connection_error >> shift));
+    put_u32(goaway, reply.error().connection_error);
     // The call's own deadline may have passed already, so GOAWAY gets a short one of its own; a
     // server that no longer reads can't hold up the error, and the result of the write is ignored.
     client.socket.set_deadline(Socket::Clock::now() + std::chrono::milliseconds(100));
